The tests for paths of older documents read one path from the start of a fresh stream and then drop that stream. A document, however, holds paths among other values, so a read that swallowed part of what follows, or that let one path affect the next, would go unnoticed. Please cover several paths read in a row from one stream, both from a file and from memory, mixing names beside the document, paths kept as written and an empty path. The number after them must still be readable, and a further read must be refused.

Both helpers, `FromFile` and `FromMemory`, have the same shape. Each builds its own stream, calls `kavo_v4::ReadLegacyPath` once, and returns whether it succeeded together with the text in the path. The stream is a local variable, so it is gone when the helper returns. A test can therefore learn what the first path is, but it cannot ask what state the stream is in afterwards.

That state matters to whoever reads a document. A path in a record is normally followed by other values, and the streams are token based: each reader skips white space and takes the next token from where the previous reader stopped. If `ReadLegacyPath` consumed the rest of the line after the closing quote, the path itself would still be correct and both helpers would still report success. The damage would only appear in the next value, which the present helpers have no way to look at.

For example, take a text whose first line holds `"a.wav"`, `"snd\b.wav"` and `""`, and whose second line holds `"/home/b.wav"`, `"sub/c.wav"` and the number 7. Given this text, the present `FromMemory` returns true with `a.wav` and discards the other four paths and the 7. A reader that dropped the rest of the first line would give exactly the same answer. With the paths read in sequence, such a reader would return `/home/b.wav` as the second path where `snd\b.wav` is expected, and the test would fail at that point.

The smallest step towards this is to separate reading a path from building the stream. The three lines that set up `unchanged`, call `ReadLegacyPath` and return the result are identical in both helpers, and they only need something that is a `QV_IoStream`. I move them into `ReadNext`, which takes the stream by reference. `FromFile` and `FromMemory` keep their signatures and call it, so the comparisons that already use them get the same values as before. The remark about `unchanged` belongs with those three lines, so it moves with them, and `FromFile` keeps only the remark about rewriting the file.

I considered letting `PathRead` also carry the word that follows the path. That would extend a result which every existing expectation is compared with, and it would still cover only one path per stream. Reading several paths from one stream tests more: it shows where each read stops, and also that the rule applied to one path does not carry over to the next. A separate test also leaves the existing checks exactly as strict as they are.

The order of the paths is chosen with that second point in mind. The first is a bare name, which is joined to the folder in a file. It is followed by a path with a backslash, which stays as written, then by an empty path, then by one with a leading slash, and finally by a relative name with a folder in it, which is joined again. The empty path is a useful member of the sequence, because it must count as read and must not take over the text of its neighbours. The line break after it checks that paths on separate lines are found as well as paths separated by a blank.

The expected values differ by stream. From the file, the first and last paths are `folder.Join("a.wav")` and `folder.Join("sub/c.wav")`, while from memory they are plain `a.wav` and `sub/c.wav`, since a memory stream has no folder to join to. The three paths in between are the same in both lists. Because only the lists differ, one function, `ExpectPathsThenNumber`, can make the checks for either stream, and a trace naming the stream tells the two calls apart when something fails.

After the paths, the function reads an integer through `ReadInt` and expects 7. I start the variable at 0, so a read that fails cannot pass the comparison by accident. Then it calls `ReadNext` once more, where only the final line end is left. That read must return false, and the path must still hold `unchanged`. This shows that a refusal leaves the destination alone even when earlier reads on the same stream succeeded, and not just on a fresh stream.

All of this follows from what the header promises for `ReadLegacyPath` and from the token rules of the streams, so the program itself needs no change. In the new test I use `ASSERT_EQ` for opening the file, since every check that expects a path or the number from the file would fail without an open stream and only add noise. The function needs `int32_t` and `std::vector`, so `<cstdint>` and `<vector>` join the includes. The comment at the top of the file summarises what is tested, so it should mention the value after the path too.

@@ -1,5 +1,6 @@
 // Paths of older documents: a bare relative name read from a file lands beside the document,
-// every other path and every path from memory stays as written, and the text has its limits.
+// every other path and every path from memory stays as written, the text has its limits, and a
+// read leaves what follows the path to the next reader.
 #include "legacy/legacypath.h"
 
 #include "framework/core/streams/qv_filestream.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,46 @@
     std::string path;
 };
 
-// Rewrites the file with the text alone, so reading starts at the path. After a failure the path
-// must still hold "unchanged", which tells a refusal apart from an empty path that was read.
+// Reads one path from where the stream stands. After a failure the path must still hold
+// "unchanged", which tells a refusal apart from an empty path that was read.
+PathRead ReadNext(QV_IoStream& stream)
+{
+    QV_Path path("unchanged");
+    const bool read = kavo_v4::ReadLegacyPath(stream, path);
+    return {read, path.Buffer()};
+}
+
+// Rewrites the file with the text alone, so reading starts at the path.
 PathRead FromFile(const std::string& file, const std::string& text)
 {
     test::WriteFile(file, text);
     QV_FileStream stream;
     EXPECT_EQ(stream.Open(file.c_str(), true), 0);
-    QV_Path path("unchanged");
-    const bool read = kavo_v4::ReadLegacyPath(stream, path);
-    return {read, path.Buffer()};
+    return ReadNext(stream);
 }
 
 PathRead FromMemory(const std::string& text)
 {
     QV_MemStream stream;
     test::FillStream(stream, text, 10);
-    QV_Path path("unchanged");
-    const bool read = kavo_v4::ReadLegacyPath(stream, path);
-    return {read, path.Buffer()};
+    return ReadNext(stream);
+}
+
+// The stream gives the paths in order, then the number, and then no further path.
+void ExpectPathsThenNumber(QV_IoStream& stream, const std::vector<std::string>& paths, int32_t number)
+{
+    for (const std::string& expected : paths) {
+        SCOPED_TRACE(expected);
+        const PathRead next = ReadNext(stream);
+        EXPECT_TRUE(next.read);
+        EXPECT_EQ(next.path, expected);
+    }
+    int32_t found = 0;
+    EXPECT_TRUE(stream.ReadInt(found));
+    EXPECT_EQ(found, number);
+    const PathRead past = ReadNext(stream);
+    EXPECT_FALSE(past.read);
+    EXPECT_EQ(past.path, "unchanged");
 }
 
 } // namespace
@@ -81,3 +105,23 @@
         EXPECT_EQ(memory.path, c.fromMemory.path);
     }
 }
+
+// Joined and kept paths alternate, so that a rule carried over from the path before would show.
+TEST(LegacyPaths, FollowOneAnotherAndLeaveTheNextValueToBeRead)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Join("doc.kavo");
+    const std::string text = "\"a.wav\" \"snd\\b.wav\" \"\"\n\"/home/b.wav\" \"sub/c.wav\" 7\n";
+    test::WriteFile(file, text);
+    QV_FileStream document;
+    ASSERT_EQ(document.Open(file.c_str(), true), 0);
+    {
+        SCOPED_TRACE("from the file");
+        ExpectPathsThenNumber(
+            document, {folder.Join("a.wav"), "snd\\b.wav", "", "/home/b.wav", folder.Join("sub/c.wav")}, 7);
+    }
+    QV_MemStream memory;
+    test::FillStream(memory, text, 10);
+    SCOPED_TRACE("from memory");
+    ExpectPathsThenNumber(memory, {"a.wav", "snd\\b.wav", "", "/home/b.wav", "sub/c.wav"}, 7);
+}
